The control helper tests leave part of the behaviour promised for these helpers unchecked. Nothing here covers hiding and showing the tabs of a page control, creating dialog buttons, or lining them up at the right of a dialog. The existing checks also miss ranges that start below zero, negative pages, pages exactly as long as the range, positions below a bar's minimum, points above and below a control, text alignment, and some path widths, including those measured with real font metrics. Please cover these cases, so that a regression in them fails here rather than in a dialog.

The opening comment of this test file names what it covers: scroll-bar setup and its clamp, the screen-point test, clipped text and shortened paths. The helper header promises more than that. It also declares SetAllTabsVisible, CreateDialogButton and DialogButtonRow, and the opening comment mentions none of them. Another test may touch them indirectly through a real dialog, which still has to be checked, but this is the natural place for direct checks.

The covered helpers have smaller gaps of the same sort. The cases are sensible, but they cluster on one side of a limit. The screen-point test, for example, steps one pixel past the right edge and one pixel past the left edge, but it never does so vertically. A helper that compared y with the wrong bound by one pixel would probably pass.

I treat all of this as one job, which is to bring the tests up to the documented contract of the helpers. The program itself does not change, so every expectation must follow either from that contract or from arithmetic that the existing cases already establish. Where the contract is silent, I assert nothing. For instance, I do not check whether a disabled scroll bar becomes enabled again on a later setup, because the contract does not say.

The clamp is the easiest part to reason about. The highest position is Max - Page + 1, and the minimum wins if that falls below it. The table already has a page of 0 with position 200 in 0 .. 100, and it expects 100. A negative page is a different input, because code that special-cases only 0 would compute 100 + 5 + 1 = 106 for a page of -5 and return 106 for position 200. The contract says that a page below 1 counts as 1, so the right answer is 100, and a row with -5 pins that down.

The table also has a page of 50 in the range 0 .. 10, which is far wider than the range, but nothing at the boundary itself. The range 0 .. 10 holds 11 positions, so a page of 11 gives 10 - 11 + 1 = 0, and position 5 becomes 0. A page of 10 gives 1, so position 5 becomes 1. These two rows sit on either side of the point where scrolling stops being possible, and they would catch an off-by-one that a page of 50 hides.

Ranges that start below zero deserve their own rows, because a careless implementation can mix up 0 and the minimum. In -50 .. 50 with a page of 10 the limit is 41, so position 60 becomes 41 and position -60 becomes -50. The setup table gets a matching row. It starts at 95 and passes a large change of 20 with a page of 10, and it expects the bar to run from -50 to 41, page by 10 and stand at 41. Because the large change differs from the page, the row also shows that a given page decides the page step.

The setup table gets one more row, with a page of exactly 11 in 0 .. 10. The row just above it passes 30 and expects the page to be cut to 11, so both should produce the same bar. I keep the row for the range 0 .. 1 last, since it is the exceptional one. I considered a row whose bar would end up as 0 .. 1 after the page is taken off, and I leave it out. The special case is described for the range 0 .. 1, and I do not want a test to settle whether that could also mean the resulting range.

The overload of ClampScrollPosition that takes the bar is asked only for position 5000, which exercises the upper limit. Asking for -5000 as well costs one line and runs for every row. It expects BarMin, and with the new row it also runs on a bar whose minimum is negative.

For the screen point, the control is 50 by 30, so QPoint(49, 29) is its last pixel. The two missing neighbours are QPoint(49, 30), just below that pixel, and QPoint(0, -1), just above the origin. Both must be outside. With them, each of the four edges has a point one pixel beyond it.

The clipping test ends by requiring that no ink falls outside the rectangle. A helper that ignored its flags could still satisfy that, so alignment needs a check of its own. I draw a single "M" into a rectangle 100 pixels wide, once with Qt::AlignLeft and once with Qt::AlignRight, and count the changed pixels on each side of x = 60, the middle of the rectangle. The ink must be in the half that the flag names, and the other half must stay empty. Comparing exact pixels would tie the test to a font, whereas one letter is far narrower than half the rectangle in any ordinary default font.

The path table works with one unit a character, so its widths can be checked by counting. At 32 the form that keeps ada is 33 characters long and no longer fits, so the result is the 29-character form with fonts. At 23 the form "/.../Sample-Regular.ttf" fits exactly and must be accepted, which tests that the comparison allows equality. The overload with font metrics currently has one expectation, for the middle form. I add both ends: at the measured width of the whole path the path comes back unchanged, and at a width of 1 just the file name remains. The first width is measured from the text itself, so the result does not depend on the installed font.

For the tabs, I use three pages with the second one current, and I show the widget so that isVisible on the tab bar is meaningful. After hiding, isTabVisible must be false for each page, the bar must be invisible, and the current index must still be 1. That last point matters because Qt can move to another page when the current tab is hidden, so the helper has to guard against it. Then the test selects page 2 while everything is hidden, which is how a wizard moves on, and expects that index to survive showing the tabs again.

For the dialog buttons, I check the caption, the object name, the parent, and that only the button created with the default flag reports isDefault. The row is then installed as the layout of a window 600 pixels wide. I compare positions instead of looking for a stretch item inside the layout, because the promise is that the buttons stand at the right, not how the layout achieves it. The first button must start beyond the middle of the window, and the second must start after the first. Two short captions leave plenty of room for that in any usual style.

The new tests need the complete types for QHBoxLayout, QPushButton, QTabBar and QTabWidget, since the helper header only forward-declares the ones it uses. QHBoxLayout matters even though the test never names it, because passing the returned pointer to setLayout needs its conversion to QLayout. isTabVisible requires Qt 5.15 or later, which the project probably already assumes because the helper hides individual tabs. Finally, the opening comment has to name alignment, tabs and dialog buttons too, or it would understate what the file tests.

@@ -1,10 +1,15 @@
 // The control helpers: scroll-bar setup and its clamp, the screen-point test,
-// text clipped to its rectangle, and paths shortened to a width.
+// text clipped to its rectangle and aligned in it, paths shortened to a width,
+// tabs hidden and shown together, and the buttons of a dialog with their row.
 #include <gtest/gtest.h>
 
+#include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include "foundation/ui/controlhelpers.h"
 #include "uitest.h"
@@ -22,6 +27,9 @@
       {0, 100, 20, 95, 81}, {0, 100, 20, 81, 81}, {0, 100, 20, -5, 0},  {10, 100, 20, 0, 10},
       {0, 100, 1, 100, 100}, {0, 100, 0, 200, 100},  // a page of 0 never goes past the maximum
       {0, 10, 50, 5, 0},                           // a page wider than the range
+      {0, 10, 11, 5, 0}, {0, 10, 10, 5, 1},        // a page as long as the range, and one shorter
+      {0, 100, -5, 200, 100},                      // a page below 0 counts as 1, too
+      {-50, 50, 10, 60, 41}, {-50, 50, 10, -60, -50},  // a range that starts below 0
   };
   for (const auto& c : cases)
     EXPECT_EQ(ClampScrollPosition(c.Min, c.Max, c.Page, c.Position), c.Expected)
@@ -44,6 +52,8 @@
       {95, 50, 10, 5, 1, 0, 50, 50, 5, 1, 50, true},  // maximum below the minimum: an empty range
       {95, 0, 100, 5, 8, 0, 0, 100, 8, 8, 95, true},  // without a page the larger change pages
       {5, 0, 10, 4, 1, 30, 0, 0, 11, 1, 0, true},     // the page is cut to the range
+      {5, 0, 10, 4, 1, 11, 0, 0, 11, 1, 0, true},     // a page just as long as the range
+      {95, -50, 50, 20, 2, 10, -50, 41, 10, 2, 41, true},  // the page wins over the larger change
       {1, 0, 1, 1, 1, 1, 0, 0, 1, 1, 0, false},       // 0 .. 1: nothing to scroll
   };
   for (const auto& c : cases) {
@@ -63,6 +73,7 @@
     // The bar's own maximum already has the page taken off, so this overload must not subtract it
     // again: the first row gives 81, not 62.
     EXPECT_EQ(ClampScrollPosition(bar, 5000), c.BarMax) << where;
+    EXPECT_EQ(ClampScrollPosition(bar, -5000), c.BarMin) << where;
   }
 }
 
@@ -81,6 +92,9 @@
   EXPECT_TRUE(IsScreenPointInControl(control, origin + QPoint(49, 29)));
   EXPECT_FALSE(IsScreenPointInControl(control, origin + QPoint(50, 29)));
   EXPECT_FALSE(IsScreenPointInControl(control, origin + QPoint(-1, 0)));
+  // One pixel below the last row and one above the first.
+  EXPECT_FALSE(IsScreenPointInControl(control, origin + QPoint(49, 30)));
+  EXPECT_FALSE(IsScreenPointInControl(control, origin + QPoint(0, -1)));
   EXPECT_FALSE(IsScreenPointInControl(control, window.mapToGlobal(QPoint(100, 80))));
 }
 
@@ -109,6 +123,27 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST(ControlHelpers, TextFollowsItsAlignment) {
+  test::EnsureApplication();
+  // One letter is far narrower than half the rectangle, whose middle is at x = 60.
+  const QRect rect(10, 5, 100, 30);
+  for (const int flag : {Qt::AlignLeft, Qt::AlignRight}) {
+    QImage image(120, 40, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      painter.setPen(Qt::black);
+      DrawTextInRect(painter, "M", flag, rect);
+    }
+    int left = 0, right = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != qRgb(255, 255, 255)) ++(x < 60 ? left : right);
+    EXPECT_EQ(left > 0, flag == Qt::AlignLeft) << flag;
+    EXPECT_EQ(right > 0, flag == Qt::AlignRight) << flag;
+  }
+}
+
 TEST(ControlHelpers, PathsLoseTheirFirstFoldersUntilTheyFit) {
   // One unit a character.
   const auto width = [](const std::string& aText) { return static_cast<int>(aText.size()); };
@@ -124,6 +159,8 @@
       {29, "/.../fonts/Sample-Regular.ttf"},      {28, "/.../Sample-Regular.ttf"},
       {22, ".../Sample-Regular.ttf"},             {21, "Sample-Regular.ttf"},
       {3, "Sample-Regular.ttf"},
+      // One too narrow for the form with ada, and exactly the 23 of the form without folders.
+      {32, "/.../fonts/Sample-Regular.ttf"},      {23, "/.../Sample-Regular.ttf"},
   };
   for (const auto& c : cases) EXPECT_EQ(ShortenPath(width, c.Width, path), c.Expected) << c.Width;
   EXPECT_EQ(ShortenPath(width, 5, "/a.ttf"), "a.ttf");
@@ -138,6 +175,54 @@
   const QString shortened = ShortenPath(metrics, metrics.horizontalAdvance("/.../fonts/Sample-Regular.ttf"),
                                         QString::fromStdString(path));
   EXPECT_EQ(shortened, "/.../fonts/Sample-Regular.ttf");
+  // Both ends: the whole path at its own width, and the bare file name where nothing fits.
+  const QString whole = QString::fromStdString(path);
+  EXPECT_EQ(ShortenPath(metrics, metrics.horizontalAdvance(whole), whole), whole);
+  EXPECT_EQ(ShortenPath(metrics, 1, whole), "Sample-Regular.ttf");
+}
+
+TEST(ControlHelpers, TabsHideAndComeBackTogether) {
+  test::EnsureApplication();
+  QTabWidget pages;
+  for (const char* caption : {"One", "Two", "Three"}) pages.addTab(new QWidget, caption);
+  pages.setCurrentIndex(1);
+  // The tab bar only counts as visible while its window is shown.
+  pages.show();
+  QApplication::processEvents();
+
+  SetAllTabsVisible(pages, false);
+  for (int i = 0; i < pages.count(); ++i) EXPECT_FALSE(pages.isTabVisible(i)) << i;
+  EXPECT_FALSE(pages.tabBar()->isVisible());
+  EXPECT_EQ(pages.currentIndex(), 1);
+  // A wizard moves on like this while its tabs are hidden.
+  pages.setCurrentIndex(2);
+  EXPECT_EQ(pages.currentIndex(), 2);
+
+  SetAllTabsVisible(pages, true);
+  for (int i = 0; i < pages.count(); ++i) EXPECT_TRUE(pages.isTabVisible(i)) << i;
+  EXPECT_TRUE(pages.tabBar()->isVisible());
+  EXPECT_EQ(pages.currentIndex(), 2);
+}
+
+TEST(ControlHelpers, DialogButtonsStandAtTheRight) {
+  test::EnsureApplication();
+  QWidget window;
+  QPushButton* ok = CreateDialogButton(&window, "OK", "okButton", true);
+  QPushButton* cancel = CreateDialogButton(&window, "Cancel", "cancelButton");
+  EXPECT_EQ(ok->text(), "OK");
+  EXPECT_EQ(ok->objectName(), "okButton");
+  EXPECT_EQ(ok->parentWidget(), &window);
+  EXPECT_TRUE(ok->isDefault());
+  EXPECT_EQ(cancel->objectName(), "cancelButton");
+  EXPECT_FALSE(cancel->isDefault());
+
+  window.setLayout(DialogButtonRow({ok, cancel}));
+  // Much wider than the two buttons, so that their side of the window shows.
+  window.resize(600, 60);
+  window.show();
+  QApplication::processEvents();
+  EXPECT_GT(ok->x(), window.width() / 2);
+  EXPECT_GT(cancel->x(), ok->x());
 }
 
 }  // namespace
